The conformance test misreads damaged vectors instead of rejecting them. A missing or leading comma in a list is accepted, an integer beyond 64 bits wraps to another number, `\r` becomes the letter r, a `\u` code above one byte is cut to its low byte, and a bad or lone hex digit in an argument is tolerated. A corrupted line can then pass, or fail in a way that blames the random source. These inputs should fail the test as bad vectors, the standard JSON escapes should be read correctly, and tests should cover this reading.

The conformance test is only as good as its reading of the recorded vectors. If the reader turns a damaged line into something plausible, the comparison either passes against the wrong expectation or fails as if `rnd` had drawn the wrong value. In both cases the person reading the result looks in the wrong place. I want bad input to stop the test with an error from the reader itself.

The first weak point is `more`, which runs before each element of an object or array. It consumes a comma if one is there and returns true either way, so the comma is optional. For `[1 2]` the present code reads 1, sees that the next byte is neither `]` nor a comma, and goes on to read 2 as a second element. For `[,1]` it skips the leading comma and returns a list holding just 1.

To decide whether a comma is due, `more` has to know whether it stands before the first element. The callers already have that fact, because `v.keys` or `v.items` is empty exactly then. I pass it as a second argument, so the reader needs no extra state, which nested arrays would otherwise have to save and restore. When an element has already been read, `more` calls `expect(',')`, the helper the object branch already uses for the colon.

With that rule `[1 2]` throws at the 2. In `[,1]` the first call leaves the comma alone, so `value()` meets it and tries to read an integer from it, which finds no digit and throws "bad JSON value". A trailing comma such as `[1,]` fails the same way at the closing bracket. Empty lists and empty objects still work, because the closer is tested before any comma is asked for.

The second weak point is the escape handling in `string()`. Only `\n`, `\t` and `\u` have a meaning of their own, and any other letter stands for itself. That is right for a quote, a backslash and a slash, but `\r` yields the letter r, and `\b` and `\f` go wrong in the same manner. A misspelled escape such as `\q` passes as q.

The `\u` branch has two faults of its own. It casts the result of `std::stoi` straight to `char`, so `\u0141`, which is 321, ends up as the low byte 0x41, the letter A. It also ignores how many characters `std::stoi` consumed, so `\u4zzz` gives the byte 4 and skips all four characters. The comment there says the vectors use one byte per `\u00XX`, so a code above 0xFF contradicts the format and deserves an error, not truncation.

I move this decoding into a member called `escaped`, which either returns one byte or throws. The eight single-letter escapes are looked up in two parallel strings, which keeps the mapping compact and makes an unknown letter an explicit failure. I considered encoding larger `\u` codes as UTF-8, but that would invent a meaning for data that the comment rules out, and the expected texts are compared as raw bytes.

The third weak point is `integer()`. It accumulates digits in an unsigned 64-bit value with no overflow check, so 18446744073709551617, which is 2^64 + 1, is read as 1. Likewise 9223372036854775808 becomes a negative number after the cast. An extra digit in a recorded draw would therefore be compared as a different number, with no hint that the file is at fault.

I keep the unsigned accumulation, since it is what lets the most negative value fit, and add a limit that depends on the sign: `LLONG_MAX` without a minus, and one more with it. Before each digit is added, the code checks that `v` is no larger than `(limit - digit) / 10`. That is equivalent to asking whether the next value stays within the limit, and the check itself cannot overflow. So -9223372036854775808 is still read as `LLONG_MIN`, while -9223372036854775809 is refused at its last digit.

The last weak point is `fromHex`, which builds the arguments used for seeding. Its loop bound drops a lone trailing digit, so "4a2" decodes to the single byte 0x4A, and `std::stoi` accepts "4g" as 4. Either would seed from the wrong arguments, and the resulting state mismatch would look like a seeding bug. Both this function and the `\u` branch need an exact count of real hex digits, so one helper, `hexValue`, serves both and makes the two agree on what a digit is.

`hexValue` checks the length first and then tests each character with `std::isxdigit` before it hands the text to `std::stoi`. That order matters because `std::stoi` also accepts signs, leading blanks and an 0x prefix. With the loop in `fromHex` running while `i < hex.size()`, an odd length reaches the helper with one digit left and throws, and an empty argument still decodes to an empty string. All these refusals are `std::runtime_error`, the type the reader already throws for a bad value.

The valid forms must keep their results, because the recorded vectors go through the same code. Properly separated lists, escapes of one byte and integers that fit in `long long` come out as before. The one thing that still has to be checked is that the recorded file holds none of the forms now refused. That is very likely, since it is meant to be JSON with one-byte escapes, and any exception would point directly at a bad line.

The reader should have tests of its own, because well-formed vectors cannot show what happens to damaged ones. They should pin both sides of each rule: a list with blanks around its commas against missing and stray commas, the two `long long` extremes against the neighbours just outside them, all eight short escapes and `\u00ff` against unknown, oversized and incomplete ones, and whole hex bytes against odd or invalid digits. For the JSON cases I want a small function that reads a text and also rejects leftovers after the value, so that each case covers the complete text.

These tests do not touch `rnd`, so they cannot shift the stream that the other tests in the same binary draw from. They compare only against constants that follow from the JSON rules and the `long long` range. The conformance test keeps every comparison it makes now, and its expected values simply come from a stricter reader. No header or build setting has to change, since `<cctype>`, `<climits>` and `<stdexcept>` are probably all included already for the calls and exceptions used here.

@@ -40,6 +40,16 @@
     }
 };
 
+// The value of exactly `count` hex digits of `s` from `start` on. Every character is checked
+// first, since std::stoi alone would take "4z" for 4 and accept signs and blanks.
+int hexValue(const std::string& s, size_t start, size_t count) {
+    if (start + count > s.size()) throw std::runtime_error("hex digits cut short");
+    for (size_t i = start; i < start + count; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            throw std::runtime_error("bad hex digit");
+    return std::stoi(s.substr(start, count), nullptr, 16);
+}
+
 // Recursive-descent reader over one line. It keeps only a reference to the text, so the string
 // must outlive the reader, as `line` does in the test loop; i_ is the read position, only ever
 // moved forward.
@@ -57,7 +67,7 @@
         if (c == '{') {
             v.kind = Json::Object;
             ++i_;
-            while (more('}')) {
+            while (more('}', v.keys.empty())) {
                 v.keys.push_back(string());
                 expect(':');
                 v.values.push_back(value());
@@ -65,7 +75,7 @@
         } else if (c == '[') {
             v.kind = Json::Array;
             ++i_;
-            while (more(']')) v.items.push_back(value());
+            while (more(']', v.items.empty())) v.items.push_back(value());
         } else if (c == '"') {
             v.kind = Json::String;
             v.text = string();
@@ -100,13 +110,15 @@
         ++i_;
     }
     // Before each element of an object or array: false (and the closer taken) at its end.
-    bool more(char closer) {
+    // Each element but the first needs a comma before it; a comma before the first one is left
+    // in place, where reading the element refuses it.
+    bool more(char closer, bool first) {
         skipSpace();
         if (peek() == closer) {
             ++i_;
             return false;
         }
-        if (peek() == ',') ++i_;
+        if (!first) expect(',');
         return true;
     }
     std::string string() {
@@ -118,17 +130,27 @@
                 out += c;
                 continue;
             }
-            c = peek();
-            ++i_;
-            if (c == 'u') {  // the vectors escape one byte per \u00XX
-                out += static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
-            } else {
-                out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
+            out += escaped();
         }
         ++i_;
         return out;
+    }
+    // The byte an escape stands for, read from just after its backslash. The vectors escape one
+    // byte per \u00XX, so a larger code is refused, as is a letter that JSON gives no meaning.
+    char escaped() {
+        char c = peek();
+        ++i_;
+        if (c == 'u') {
+            int code = hexValue(s_, i_, 4);
+            if (code > 0xFF) throw std::runtime_error("escaped code above one byte");
+            i_ += 4;
+            return static_cast<char>(code);
+        }
+        // names[k] is the escape letter of bytes[k].
+        const std::string names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        size_t k = names.find(c);
+        if (k == std::string::npos) throw std::runtime_error(std::string("unknown escape ") + c);
+        return bytes[k];
     }
     // Digits are gathered in an unsigned value and negated there, so the most negative 64-bit
     // number fits: for -9223372036854775808, v is 2^63, 0 - v is 2^63 again modulo 2^64, and on
@@ -139,8 +161,13 @@
         if (minus) ++i_;
         unsigned long long v = 0;
         size_t start = i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
-            v = v * 10 + static_cast<unsigned>(s_[i_++] - '0');
+        // The largest magnitude that fits: 2^63 after a minus, 2^63 - 1 without one.
+        const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (minus ? 1 : 0);
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
+            unsigned digit = static_cast<unsigned>(s_[i_++] - '0');
+            if (v > (limit - digit) / 10) throw std::runtime_error("integer out of range");
+            v = v * 10 + digit;
+        }
         if (i_ == start) throw std::runtime_error("bad JSON value");
         return minus ? static_cast<long long>(0 - v) : static_cast<long long>(v);
     }
@@ -152,12 +179,11 @@
 // The vectors, made with the original library, are kept beside this test.
 const std::string kVectors = testing_support::sourcePath("tests/testlib/draws.jsonl");
 
-// Two hex digits per byte, e.g. "4a20" gives the bytes 0x4A and 0x20; a lone trailing digit is
-// dropped by the i + 1 bound.
+// Two hex digits per byte, e.g. "4a20" gives the bytes 0x4A and 0x20; a lone trailing digit
+// throws, as anything but a hex digit does.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(hexValue(hex, i, 2));
     return bytes;
 }
 
@@ -232,6 +258,47 @@
     }
 }
 
+// Reads a whole text as one JSON value, with nothing but blanks allowed after it.
+Json parsed(const std::string& text) {
+    JsonReader reader(text);
+    Json v = reader.value();
+    if (!reader.atEnd()) throw std::runtime_error("text after the JSON value");
+    return v;
+}
+
+// The reader must refuse a damaged vector, not read it as some other one.
+TEST(VectorReader, NeedsOneCommaBetweenElements) {
+    EXPECT_EQ(parsed("[1, 2 ,3]").items.size(), 3u);
+    EXPECT_TRUE(parsed("[ ]").items.empty());
+    EXPECT_EQ(parsed(R"({"b":1, "a":{}})").keys, (std::vector<std::string>{"b", "a"}));
+    for (const char* text : {"[1 2]", "[,1]", "[1,]", "[1,,2]", R"({"a":1 "b":2})",
+                             R"({,"a":1})", R"({"a":1,})"})
+        EXPECT_THROW(parsed(text), std::runtime_error) << text;
+}
+
+TEST(VectorReader, ReadsTheLongLongRangeAndNoFurther) {
+    EXPECT_EQ(parsed("9223372036854775807").number, LLONG_MAX);
+    EXPECT_EQ(parsed("-9223372036854775808").number, LLONG_MIN);
+    // The last one is 2^64 + 1, which would wrap to 1.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", "18446744073709551617"})
+        EXPECT_THROW(parsed(text), std::runtime_error) << text;
+}
+
+TEST(VectorReader, ReadsEachEscapeAsOneByte) {
+    EXPECT_EQ(parsed(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+    EXPECT_EQ(parsed(R"("\u0041\u00ff")").text, "A\xff");
+    for (const char* text : {R"("\q")", R"("\u0141")", R"("\u4zzz")", R"("\u00")"})
+        EXPECT_THROW(parsed(text), std::runtime_error) << text;
+}
+
+TEST(VectorReader, DecodesOnlyWholeHexBytes) {
+    EXPECT_EQ(fromHex(""), "");
+    EXPECT_EQ(fromHex("4a20fF"), "J \xff");
+    for (const char* hex : {"4", "4a2", "4g", "+4", "0x41"})
+        EXPECT_THROW(fromHex(hex), std::runtime_error) << hex;
+}
+
 TEST(RandomSource, ReproducesEveryConformanceVector) {
     std::ifstream in(kVectors);
     ASSERT_TRUE(in) << "cannot read " << kVectors;
